The classic level list is only photographed at one stage of progress, where the Sea and Desert tiles are open and Arabian City and Dark Ocean II are locked. A list that always opened its first two tiles, whatever the player had reached, would pass. We also want the list checked for a player whose progress is 1: Sea open, and Desert, Arabian City and Dark Ocean II locked. It should leave its own picture beside the existing one. A failure should still say which tile is wrong and whether it should be open or locked.

The "levels" screen is built from `LevelList(2)` and probes four places at frame 160. The Sea and Desert tiles must be `Bluish`, and the Arabian City and Dark Ocean II tiles must be `Dark`, each with a share of at least 0.95. That shows that open and locked tiles look different, but it shows it for a single value of progress. Nothing in that entry demonstrates that the boundary between open and locked tiles depends on the value passed to `LevelList`.

Suppose the game ignored the saved progress and always opened Sea and Desert. At progress 2 the picture would be exactly the expected one, so all four probes would pass. The mistake would matter most to a player at the very beginning, who would be offered a mission not yet earned. A second picture at another progress value is the direct way to catch this.

I choose progress 1 for the second picture. Since 2 opens Sea and Desert and leaves Arabian City locked, 1 should open Sea alone. This is an inference from the existing entry, but a modest one. Progress 3 is the other obvious neighbour, and it would need Arabian City to pass `Bluish`. The present probes only establish what that tile looks like when locked, so I would be guessing its open colour. With progress 1, the single tile that changes state is Desert, and two other tiles already show that a locked tile is dark in its probed patch.

The two screens look at the same four patches, so copying the coordinates would invite them to drift apart. `kHealth` and `kSky` already serve as shared regions, so I follow that pattern with one constant per tile. The region's text can then no longer say "open" or "locked", because the Desert tile is open in one screen and locked in the other. Two small helpers, `OpenTile` and `LockedTile`, pair a tile with its colour test and the 0.95 share, so that each entry in `kScreens` reads as a list of tile states.

The wording of a failure must not get poorer through this. `Probe` therefore gets a `state` text that is printed after the region's name, and the helpers fill it in. It has an empty default, so the probes that list only a region, a test and a share remain valid, and their messages read as before. Both expectations print it, which keeps the zero-share branch consistent even though no tile uses that branch.

Take the faulty list that always opens two tiles. Today `LevelList(2)` gives a blue Desert patch from 304, 335 to 327, 348, the share reaches 0.95 and the suite is content. With the additional screen, the same blue patch is tested with `Dark` at progress 1. Blue pixels of an open tile should not count as dark, so the share would be about 0 and the check would fail with "newlevels: the Desert tile, which should be locked".

For the existing screen at progress 2, the four regions, their tests, the 0.95 share and frame 160 all stay the same. Only the text of a failure moves: "levels: the open Desert tile" becomes "levels: the Desert tile, which should be open". The screen keeps its name, so its picture keeps its name as well. The additional one is called `newlevels` as a single word, because the name probably also becomes the test's parameter name, where a hyphen is not allowed.

What the pair pins down is that the Desert tile follows the progress while Sea stays open and the two later tiles stay locked. I use the same frame number for both, since the route to the list is the same and only the progress differs. The cost is one more scripted session per run, which seems fair for checking that the locks actually move. The opening comment should mention the two stages of progress, so that it still describes the set of pictures correctly.

@@ -1,7 +1,8 @@
-// The classic campaign drawn by the game: its menu, the level list with its locks, a difficulty
-// briefing, one environment scene of each region and the complete and failed panels, each from
-// a scripted session offscreen at 1280 x 720. A few places of each picture show that the screen
-// is the one it should be. The pictures stay in <build>/render as classic-<screen>.png.
+// The classic campaign drawn by the game: its menu, the level list with its locks at two stages
+// of progress, a difficulty briefing, one environment scene of each region and the complete and
+// failed panels, each from a scripted session offscreen at 1280 x 720. A few places of each
+// picture show that the screen is the one it should be. The pictures stay in <build>/render as
+// classic-<screen>.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
   Region region;
   std::function<bool(const uint8_t*)> test;
   double share;  // at least this share passes; 0: none may
+  std::string state = {};  // follows the region's name when the probe fails; may be empty
 };
 
 struct Screen {
@@ -78,6 +80,19 @@
 const Region kHealth{"the gunship's health bar", 230, 42, 490, 54};
 const Region kSky{"the sky above the horizon", 400, 80, 880, 110};
 
+// A patch of some of the level list's tiles: blue on an open tile, dark on a locked one.
+const Region kSeaTile{"the Sea tile", 72, 335, 95, 348};
+const Region kDesertTile{"the Desert tile", 304, 335, 327, 348};
+const Region kArabianCityTile{"the Arabian City tile", 537, 335, 560, 348};
+const Region kDarkOcean2Tile{"the Dark Ocean II tile", 1001, 535, 1024, 548};
+
+Probe OpenTile(const Region& tile) {
+  return {tile, Bluish, 0.95, ", which should be open"};
+}
+Probe LockedTile(const Region& tile) {
+  return {tile, Dark, 0.95, ", which should be locked"};
+}
+
 const Screen kScreens[] = {
     {"menu",
      R"("scene": "main menu", "steps": [
@@ -86,13 +101,17 @@
      40,
      {{{"the orange PLAY button", 70, 280, 150, 345}, Orange, 0.95},
       {{"the newer menu's sky, covered", 480, 160, 880, 240}, Bluish, 0}}},
+    // The same list at two stages of progress: the Desert tile opens with the second.
+    {"newlevels",
+     LevelList(1),
+     160,
+     {OpenTile(kSeaTile), LockedTile(kDesertTile), LockedTile(kArabianCityTile),
+      LockedTile(kDarkOcean2Tile)}},
     {"levels",
      LevelList(2),
      160,
-     {{{"the open Sea tile", 72, 335, 95, 348}, Bluish, 0.95},
-      {{"the open Desert tile", 304, 335, 327, 348}, Bluish, 0.95},
-      {{"the locked Arabian City tile", 537, 335, 560, 348}, Dark, 0.95},
-      {{"the locked Dark Ocean II tile", 1001, 535, 1024, 548}, Dark, 0.95}}},
+     {OpenTile(kSeaTile), OpenTile(kDesertTile), LockedTile(kArabianCityTile),
+      LockedTile(kDarkOcean2Tile)}},
     {"briefing",
      LevelList(30, R"(, {"frame": 160, "call": "UI Root/Classic/SelectLevel/Snow 1", "method": "Click"})"),
      230,
@@ -136,9 +155,9 @@
   for (const Probe& p : screen.probes) {
     const double share = Share(s.picture, p.region, p.test);
     if (p.share == 0)
-      EXPECT_EQ(share, 0.0) << screen.name << ": " << p.region.what;
+      EXPECT_EQ(share, 0.0) << screen.name << ": " << p.region.what << p.state;
     else
-      EXPECT_GE(share, p.share) << screen.name << ": " << p.region.what;
+      EXPECT_GE(share, p.share) << screen.name << ": " << p.region.what << p.state;
   }
 }
 
